Some of the LAN beacon tests can pass for the wrong reason or crash instead of failing. The "huge" datagram is refused for its magic, so it says nothing about surplus length. Nothing checks that the beacons behind the damaged ones are accepted when left intact. In the socket test, our closing beacon has the same content as "bytes after the name", so a sighting of that one could pass for ours. The long-name check reads a decoding result without knowing that there is one. Please make these checks fail cleanly, and for the reason they state.

The refusal tests are only worth something if a datagram is refused for the reason its label gives. The "huge" entry breaks that rule. It is 2000 bytes of 'K', so its first four bytes are "KKKK", whereas the magic is "KWB1". A decoder that compares the magic can refuse it there and never reach a question of length. If `LanBeacon::decode` stopped minding a long tail, this entry would still be refused and would show nothing of it.

I therefore build the huge datagram from `validBeacon()` and extend it to 2000 bytes. The sound beacon encodes port 4321 and the name "ann", which takes 8 header bytes plus 3 name bytes, so 11 in total. After the resize, those 11 bytes are intact and 1989 bytes of 'K' follow. The length byte still says 3, so the surplus is all that is wrong with it. It is the "bytes after the name" case at a much larger size, and `decode` promises nullopt for anything that is not a whole beacon, so it has to be refused.

I keep the three-byte name there on purpose. The same datagram also goes through a listener, whose receive buffer may well be smaller than 2000 bytes. With "ann", any buffer large enough for a full beacon still holds surplus bytes after the name, so a shortened read gives the same refusal. A 32-byte name would fill `kMaxBytes` exactly, and the outcome would then depend on how the listener sizes its buffer, which is a separate question.

Starting from a sound beacon raises the next point: the soundness itself has to be checked. If `encode` produced something that `decode` refuses, the damaged copies would be refused too, and `IgnoresWhatIsNotOurs` would pass while proving nothing. I add a test that decodes the undamaged beacon, and also one with a 32-byte name, which is probably the base of the "name over 32 bytes" case. It pins the version at byte 4 and the length at byte 7 as well, because the damaged cases probably depend on those positions. The two sizes are asserted before any byte is indexed, so a layout change cannot cause an out-of-range read in the test.

The long-name check has a different fault. It applies `->hostName` directly to the optional that `decode` returns. When 40 'h' bytes are cut to 32 and the beacon decodes, this works. If the cut ever went wrong and `decode` returned nullopt, the dereference would be undefined behaviour, and the test program might crash instead of reporting a failure. Comparing the optional with a whole `LanBeacon` avoids that, because an empty optional simply compares unequal. The round-trip check just above already compares this way. An `ASSERT_TRUE` before the dereference would also be safe, but the whole comparison is shorter and covers the port, which is 1 here and goes unchecked today.

The socket test has an identity problem. It sends the foreign datagrams and then `validBeacon()`, and expects one sighting of port 4321 and "ann". The "bytes after the name" datagram carries exactly that content. Suppose a listener wrongly accepted it and then lost the final beacon. There would be one sighting equal to `{4321, "ann"}`, and both the size check and the content check would pass. The reworked huge datagram carries the same content, so it would widen that hole.

I give the closing beacon its own port and name, 6543 and "last", and compare the sighting with that object. In the same scenario the single sighting is still `{4321, "ann"}`, and now the comparison fails. The size check stays, since it catches the other outcome, where a foreign datagram is reported in addition to ours.

I considered changing the content of the damaged beacons instead, but that means touching several cases, whereas a distinct final beacon settles it in one place. No existing check is dropped, and production code is not involved. `LanBeacon` already has `operator==`, so the new comparisons need no further support.

@@ -48,6 +48,10 @@
     auto padded = validBeacon();
     // The length still says 3, so this byte lies past the end of the name.
     padded.push_back(0);
+    // Sound up to the end of the name, so that neither the magic nor the version gives it away and
+    // the surplus is the reason to refuse it.
+    auto huge = validBeacon();
+    huge.resize(2000, 'K');
     return {{"empty", {}},
             {"wrong magic", wrongMagic},
             {"wrong version", wrongVersion},
@@ -55,7 +59,7 @@
             {"name cut short", longerName},
             {"name over 32 bytes", oversize},
             {"bytes after the name", padded},
-            {"huge", std::vector<std::uint8_t>(2000, 'K')}};
+            {"huge", huge}};
 }
 
 TEST(LanBeacon, RoundTripsAndCutsALongHostName) {
@@ -64,7 +68,25 @@
     EXPECT_EQ(LanBeacon::decode(bytes.data(), bytes.size()), beacon);
     // 40 bytes go in and 32 come out: a long name is shortened and the beacon still decodes.
     const auto cut = LanBeacon{1, std::string(40, 'h')}.encode();
-    EXPECT_EQ(LanBeacon::decode(cut.data(), cut.size())->hostName, std::string(32, 'h'));
+    // The optional itself is compared, so a refused beacon fails the check and is not dereferenced.
+    EXPECT_EQ(LanBeacon::decode(cut.data(), cut.size()), (LanBeacon{1, std::string(32, 'h')}));
+}
+
+// The foreign datagrams prove something only if the beacons they are made from are accepted and
+// laid out as expected. Otherwise they could be refused for a reason that their names do not give.
+TEST(LanBeacon, AcceptsWhatTheForeignDatagramsAreMadeFrom) {
+    const auto sound = validBeacon();
+    ASSERT_EQ(sound.size(), 11u);  // eight header bytes and the three of the name
+    EXPECT_EQ(sound[4], LanBeacon::kVersion);
+    EXPECT_EQ(sound[7], 3);
+    EXPECT_EQ(LanBeacon::decode(sound.data(), sound.size()), (LanBeacon{4321, "ann"}));
+
+    // A name of exactly 32 bytes is still allowed, so one byte more is what makes it too long.
+    const LanBeacon longestName{1, std::string(32, 'n')};
+    const auto longest = longestName.encode();
+    ASSERT_EQ(longest.size(), LanBeacon::kMaxBytes);
+    EXPECT_EQ(longest[7], 32);
+    EXPECT_EQ(LanBeacon::decode(longest.data(), longest.size()), longestName);
 }
 
 TEST(LanBeacon, IgnoresWhatIsNotOurs) {
@@ -118,9 +140,11 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(listener->port());
     auto datagrams = foreignDatagrams();
-    // The sound beacon goes last from the same socket. Once it has been sighted, the listener has
-    // had the foreign datagrams before it to deal with.
-    datagrams.push_back({"ours, last", validBeacon()});
+    // Our beacon goes last from the same socket. Once it has been sighted, the listener has had the
+    // foreign datagrams before it to deal with. Some of those still carry the port and name of
+    // validBeacon(), so ours has others: a sighting of a foreign one must not pass for it.
+    const LanBeacon ours{6543, "last"};
+    datagrams.push_back({"ours, last", ours.encode()});
     for (const Datagram& datagram : datagrams)
         ASSERT_GE(::sendto(fd, datagram.bytes.data(), datagram.bytes.size(), 0,
                            reinterpret_cast<const sockaddr*>(&target), sizeof target),
@@ -132,7 +156,7 @@
     // check below would then show.
     for (LanHostSighting& sighting : listener->poll()) sightings.push_back(sighting);
     ASSERT_EQ(sightings.size(), 1u);
-    EXPECT_EQ(sightings[0].beacon, (LanBeacon{4321, "ann"}));
+    EXPECT_EQ(sightings[0].beacon, ours);
 }
 
 // Builds a sender the way a socket reports it: sockaddr_storage has room for either address
